The clean_folder() tests compare the save folder with its starting state, but the fixture has no hidden file and no empty folder. Only two of its four links are checked to be links at all, and no link's target is compared. A restore could therefore lose or change such entries without a failing test. Please include these entries in the comparison, and check where every link points. Restoring should also be tested when new entries of another kind have taken old names, when files carry their own permissions or attributes, and when the hold has passed to another owner.

The save folder is user data, and the promise of HeldContent is that nothing in it is lost when a merge fails. The test that matters most is therefore the comparison with the starting state, which lives in expect_as_before(). It can only be as good as the tree that SetUp() builds and the properties that it compares. I start from the question of what a faulty restore could damage while every one of those checks still passes.

The present comparison has three parts. entry_names(save()) must equal names_before(), which lists five direct entries. folder_contents(save()) must equal contents_before(), which holds three regular files. Then is_symlink() is asked about file-link.json and sub/inner-link, and expect_outside_untouched() runs. Each part is sound, but together they miss some kinds of entry, either because the fixture contains none or because the helpers do not report them.

The first gap is hidden files. The five names are a.json, dangling-link, file-link.json, folder-link and sub, and none starts with a dot. The holding folder is itself hidden, so code that tells it apart from user content by the leading dot is an easy mistake to make. Such code would leave a user's own dot file behind in the clean, and might delete it in restore(), which removes everything but the holding folder.

The second gap is empty folders. folder_contents() returns regular files with their bytes, so an empty folder never appears in it. At the top level entry_names() would show one, but the fixture has none there. Deeper down neither helper would notice a missing empty folder. I therefore want one at each level: the upper one is covered by the names, and the lower one needs its own is_directory() check.

The third gap is links. dangling-link and folder-link are not in the is_symlink() checks, and no link is compared by target. Suppose a restore recreated dangling-link so that it names save() / u8"nowhere" instead of root() / u8"nowhere". The name list still matches, the link contributes no regular file, and nothing exists at root() / u8"nowhere", so the present expect_as_before() passes. With the target compared, read_symlink() gives the path below save, the expected text is the path below root, and the test fails with the link's path in the trace.

For the comparison I use a small table, links_before(), which pairs each of the four links with its target, in the same manner as names_before() and contents_before(). I could add two more is_symlink() lines instead, but they would still accept a link that points elsewhere. The table cannot be a static local like the other two, because its paths depend on the temporary folder of the individual test, so it is built on each call.

Reading a link needs some care. The throwing form of read_symlink() would end the test with an exception if an entry came back as a plain file, and the remaining checks would not run. The overload with a std::error_code returns an empty path in that case, which simply does not match. I keep the is_symlink() check beside it, because its failure says more plainly what went wrong. Both sides are compared as strings, so that a failure prints readable text.

The new fixture entries are .settings.json, the folder empty, and sub/empty. The vectors are compared by position, so the order in names_before() matters: a dot sorts before letters, and empty falls between dangling-link and file-link.json. The list becomes .settings.json, a.json, dangling-link, empty, file-link.json, folder-link, sub. As a concrete example, a restore that dropped .settings.json today has nothing to drop and passes, while afterwards the name list has six entries instead of seven and the contents lack one file.

Putting the entries into SetUp() rather than into a separate test is deliberate. Every test that ends in expect_as_before() then covers them, including the one where the hold simply goes out of scope. The file in .settings.json holds the text "hidden", which differs from the "{}" in a.json, so a mix-up of the two files would show as well.

Some situations need a case of their own. The first is an old name that a failed merge has reused for another kind of entry. I put a folder with a file at a.json and a link to outside/tree at sub. restore() is documented to delete what was written since and then move the old content back. If it merged into what it found instead, moving the held sub back could go through the link and leave files in outside/tree. expect_as_before() ends with expect_outside_untouched(), so it catches that, and it also catches a deletion that follows the link.

The second situation concerns what a file carries beside its bytes. A restore that copies the content into new files would satisfy every comparison of names and bytes. set_kept_mark() and has_kept_mark() exist for exactly this question, as mode 0640 or as the hidden attribute on Windows. I mark one direct file and one nested file, write a new a.json over the old name, and expect both marks after restore(). This cannot go into expect_as_before(), because a test that opens the whole tree to an unprivileged child changes those permission bits on purpose.

The third situation is ownership. HeldContent is movable but not copyable, and its destructor restores when neither ending was called. If the object that was moved from still felt responsible, the old content would return as soon as that object went, in the middle of a merge. The test moves the hold into a std::optional in an outer scope and lets the CleanResult go. It then expects the save folder to contain only the holding folder, and the content to be back after the new owner has gone too.

I leave one neighbouring question out, which is move assignment onto a hold that is still active. The header does not say what happens to the content already held there. It is probably restored, but a test should not settle a contract that is not written down. Construction by move is enough to show that responsibility passes on exactly once.

All the expectations follow from the documented behaviour: every entry directly inside the folder is moved as it is, and after a successful restore the folder holds exactly what it held before. The program itself should therefore need no change. The only new dependencies are the standard headers system_error and utility. The introductory comment and the one above expect_as_before() describe what the fixture and the checks cover, so both have to name the new kinds of entry.

@@ -2,8 +2,10 @@
  * Checks that clean_folder() empties a folder by moving its entries into a holding folder inside
  * it, and that the returned hold can end in three ways: discard() deletes the entries, restore()
  * puts them back, and destruction without either call puts them back too. The fixture builds a
- * tree of nested files and links, so each outcome can be compared with the starting state and with
- * the link targets outside. The refusal tests set up a mount point, a folder without write
+ * tree of nested files, a hidden file, empty folders and links, so each outcome can be compared
+ * with the starting state and with the link targets outside. Further restore tests reuse old names
+ * for other kinds of entries, mark files with attributes beside their bytes and hand the hold to
+ * another owner. The refusal tests set up a mount point, a folder without write
  * permission and paths that cannot be listed, and expect an error with nothing moved.
  */
 #include "runs/clean_folder.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/path_text.h"
@@ -41,6 +45,12 @@
     write_file(save() / u8"a.json", "{}");
     write_file(save() / u8"sub" / u8"deeper" / u8"b.json", "{}");
     write_file(save() / u8"sub" / u8"c.txt", "x");
+    // The holding folder is hidden too, so a hidden file of the user's must not be taken for it.
+    write_file(save() / u8".settings.json", "hidden");
+    // folder_contents() lists files only. The names show the first of these folders, and
+    // expect_as_before() looks for the second by itself.
+    fs::create_directory(save() / u8"empty");
+    fs::create_directory(save() / u8"sub" / u8"empty");
     fs::create_symlink(outside() / u8"kept.json", save() / u8"file-link.json");
     fs::create_directory_symlink(outside() / u8"tree", save() / u8"folder-link");
     // Nothing creates the target, so a check that follows this link reports it as absent although
@@ -56,15 +66,24 @@
   // Direct entries of save in alphabetical order. The vectors are compared position by position,
   // so an entry added in SetUp() must be inserted here at its sorted place.
   static const Names& names_before() {
-    static const Names names = {"a.json", "dangling-link", "file-link.json", "folder-link", "sub"};
+    static const Names names = {".settings.json", "a.json",      "dangling-link", "empty",
+                                "file-link.json", "folder-link", "sub"};
     return names;
   }
   // Files reached through the links are left out on purpose: kept.json and deep.json belong to
   // outside, so a listing that followed links would not match.
   const FolderContents& contents_before() const {
     static const FolderContents contents = {
-        {"a.json", "{}"}, {"sub/c.txt", "x"}, {"sub/deeper/b.json", "{}"}};
+        {".settings.json", "hidden"}, {"a.json", "{}"}, {"sub/c.txt", "x"}, {"sub/deeper/b.json", "{}"}};
     return contents;
+  }
+  // Every link in save with the target it names. Not static like the two above: the paths lie
+  // below the temporary folder of the one test.
+  std::vector<std::pair<fs::path, fs::path>> links_before() const {
+    return {{save() / u8"dangling-link", root() / u8"nowhere"},
+            {save() / u8"file-link.json", outside() / u8"kept.json"},
+            {save() / u8"folder-link", outside() / u8"tree"},
+            {save() / u8"sub" / u8"inner-link", outside() / u8"tree"}};
   }
   void expect_outside_untouched() const {
     EXPECT_EQ(folder_contents(outside()), (FolderContents{{"kept.json", "{}"}, {"tree/deep.json", "[]"}}));
@@ -72,13 +91,21 @@
     // that name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / u8"nowhere")));
   }
-  // The names catch a leftover holding folder or new file, the contents catch a changed file, and
-  // the link checks catch a link that came back as a copy of its target.
+  // The names catch a leftover holding folder or new file, the contents catch a changed file, the
+  // folder check catches a nested empty folder that was lost, and the link checks catch a link that
+  // came back as a copy of its target or leads somewhere else.
   void expect_as_before() const {
     EXPECT_EQ(entry_names(save()), names_before());
     EXPECT_EQ(folder_contents(save()), contents_before());
-    EXPECT_TRUE(fs::is_symlink(save() / u8"file-link.json"));
-    EXPECT_TRUE(fs::is_symlink(save() / u8"sub" / u8"inner-link"));
+    EXPECT_TRUE(fs::is_directory(save() / u8"sub" / u8"empty"));
+    for (const auto& [link, target] : links_before()) {
+      SCOPED_TRACE(link.string());
+      EXPECT_TRUE(fs::is_symlink(link));
+      // With an error code, an entry that is no link gives an empty path here instead of an
+      // exception, and the other checks still run.
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(link, error).string(), target.string());
+    }
     expect_outside_untouched();
   }
 
@@ -112,6 +139,53 @@
   // of the new", and the folder new must vanish with its file.
   EXPECT_EQ(cleaned.held.restore(), "");
   EXPECT_FALSE(cleaned.held.active());
+  expect_as_before();
+}
+
+// Old names taken by entries of another kind: a folder where a file was, and a link where a folder
+// was. A restore that moved sub's entries into what it finds there would write to outside/tree.
+TEST_F(CleanFolderTest, RestoreReplacesEntriesOfAnotherKindAndFollowsNoNewLink) {
+  CleanResult cleaned = clean_folder(save().string());
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error;
+  write_file(save() / u8"a.json" / u8"inner.json", "new");
+  fs::create_directory_symlink(outside() / u8"tree", save() / u8"sub");
+  EXPECT_EQ(cleaned.held.restore(), "");
+  EXPECT_FALSE(cleaned.held.active());
+  expect_as_before();
+}
+
+// The same bytes in a new file would pass expect_as_before(), but lose what the system keeps
+// beside the content.
+TEST_F(CleanFolderTest, RestoredFilesKeepTheirMarks) {
+  const fs::path direct = save() / u8"a.json";
+  const fs::path nested = save() / u8"sub" / u8"c.txt";
+  set_kept_mark(direct);
+  set_kept_mark(nested);
+  ASSERT_TRUE(has_kept_mark(direct));
+  ASSERT_TRUE(has_kept_mark(nested));
+  CleanResult cleaned = clean_folder(save().string());
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error;
+  write_file(direct, "half of the new");
+  EXPECT_EQ(cleaned.held.restore(), "");
+  EXPECT_TRUE(has_kept_mark(direct));
+  EXPECT_TRUE(has_kept_mark(nested));
+  expect_as_before();
+}
+
+// Only the last owner may put the content back. If the hold it was moved from did so as well, the
+// old entries would return in the middle of a merge.
+TEST_F(CleanFolderTest, AMovedHoldRestoresWhenItsNewOwnerGoes) {
+  {
+    std::optional<HeldContent> owner;
+    {
+      CleanResult cleaned = clean_folder(save().string());
+      ASSERT_TRUE(cleaned.ok()) << cleaned.error;
+      owner.emplace(std::move(cleaned.held));
+      EXPECT_FALSE(cleaned.held.active());
+    }
+    ASSERT_TRUE(owner->active());
+    EXPECT_EQ(entry_names(save()), Names{owner->holding_name()});
+  }
   expect_as_before();
 }
 
